The look-up tests of the host services are hard to read because the call machinery outweighs what each check is about. Nearly every look-up spells out the same method name and wraps its parameters in an array by hand, and checks that only need a yes or no pick it out of a pair. The lookup window tests repeat the same kind of wrapping around each request. Please make these look-up checks short enough that the table, query number and parameters stand out. Every existing check must remain, with the same arguments and expectations.

The fixture already has two helpers for look-ups, and both stop one step short of what the tests need. Look calls the validator with a method, a table, a query number, a ready-made Variant of parameters and a database that defaults to "HXJM". LookupRequestFor builds the array that F2GetData receives, and it also expects its parameters as a finished Variant. So each test supplies the packaging itself, again and again.

The cost shows in the test bodies. A check such as whether item S201-011 is accepted is written as Look with "CheckValue", the table, the number, Variant::ArrayOf around one text, and then .first on the result. Of that expression, only "INVMB", "01" and "S201-011" carry meaning. In the data limit test the expression stands six times, and the only differences that matter are the item number and whether the expectation is true or false. A reader has to compare long, nearly identical lines to find them.

The method name has the same problem. In the numbered look-ups test, "CheckValue" is the method everywhere except for the one QMSMF look-up, which uses "QueryData" to get all the lines. That exception is the interesting part, since the test expects three elements from it, but it is hard to notice among calls that look the same. If the usual method is implied by the helper's name, the remaining explicit "QueryData" stands out.

I therefore want three small additions to the fixture. Check is Look with the method fixed to "CheckValue", and it keeps the optional database argument because one test passes "OTHERDB" and expects an EOleError. Accepts answers only the found flag of Check, for the many places that ignore the result. F2GetData sends a finished request to the "Com_F2Window" service and returns its answer. Look stays as the common base, so there is still one place that lays out the five arguments and reads the result back from args[4].

The parameters should become a std::initializer_list of Variant, with the helper calling Variant::ArrayOf. Every look-up in these tests passes a non-empty list of texts in braces, so the helper can always do the wrapping. The type is available through Variant.h, which declares ArrayOf with exactly that parameter type, so no further include is needed. Overload resolution is simple too: an initializer_list argument matches that overload exactly, ahead of the ones that take a vector or a span.

It matters that the parameter type changes and not just the call sites. If I only dropped Variant::ArrayOf and kept a Variant parameter, {"INSP12"} would still compile, but it would initialise a single text instead of an array of one text. LookupRequest accepts either an array of texts or one value as its parameters, so in the window tests that slip might even pass unnoticed. With an initializer_list parameter, one text in braces and three texts in braces both mean a list.

Take the sign-in look-up as an example. Today Look is called with "CheckValue", "CMSMS", "01" and Variant::ArrayOf({"2", "S01"}), which gives the argument vector "CMSMS", "01", "HXJM", an array 0..1 holding "2" and "S01", and an empty Variant for the result. With Check("CMSMS", "01", {"2", "S01"}), the list reaches Look unchanged, ArrayOf makes the same array 0..1 there, and the validator is invoked with the same five values. The structured binding still receives the found flag and the four texts that the test compares.

The window tests work the same way. LookupRequestFor("INVMB", "01", Variant::ArrayOf({""}), false, "S2") puts an array with one empty text into the request's third element, and "S2" into the element for the typed text. Passing {""} instead produces that same one-element array, because the braces contain one text, even though it is empty. The filter recorded by the test's window is still "S2", and the row expected back is still S201-011.

Inside LookupRequestFor I would rather leave the table of values alone. It is laid out in columns, and a longer expression in the middle would disturb that layout. If the incoming list is called texts and a local Variant named params holds the array, the table can keep using params as it does now. The elements and their positions in the request then stay exactly where they are.

F2GetData should take a finished request and not the separate table and number arguments. Several checks change a request after building it: one writes the data limit into element 14, one empties element 17 to imitate another host, and one sends a plain array that is one element too short. A helper that always built the request itself would leave those checks with the long form. Taking a const Variant& covers them along with the ordinary requests.

Another possibility is to move the method to the end of Look's argument list and give it a default. I do not like that, because the database already has a default there, and the two optional texts would then sit side by side and be easy to swap. A local lambda in each test would also shorten the lines, but the numbered, data limit and letter case tests would each need their own copy. A named fixture member reads better and exists once.

One difference is that the window tests currently fetch the "Com_F2Window" object once and reuse it, while F2GetData asks the manager for it on each call. Look already works this way with "Com_Validator", and the data limit test depends on it: it sets BaseLimited on an object fetched earlier, and then expects look-ups that fetch the service again to respect the limit. The manager probably hands out one window object in the same manner. In any case, these window requests do not set properties on that object between calls, so the checks do not rely on holding a single reference.

Lifetimes need a short thought, because an initializer_list does not own its elements. The list written at a call site lives until the end of the full expression, and Accepts, Check and Look all finish within that expression. ArrayOf copies the elements into the array that is passed on, so nothing refers to the list afterwards. The request built by LookupRequestFor likewise holds its own array, which is why the tests can keep it in a variable and modify it.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check on the helpers. What must be preserved is every expectation: the shapes of the answers, the EOleError for an unserved number, a foreign database and too few parameters, the true and false pattern under each data limit, and the refused window requests. The number of checks and their order should be the same afterwards, for both store kinds. When an acceptance check fails, the printed expression also becomes shorter and points directly at the table and the value.

@@ -103,11 +103,24 @@
 
     // CheckValue or QueryData: (found, result).
     std::pair<bool, Variant> Look(const char* method, const char* table, const char* number,
-                                  Variant params, const char* db = "HXJM")
-    {
-        std::vector<Variant> args{table, number, db, std::move(params), Variant()};
+                                  std::initializer_list<Variant> params, const char* db = "HXJM")
+    {
+        std::vector<Variant> args{table, number, db, Variant::ArrayOf(params), Variant()};
         const bool found = Service("Com_Validator").ToDispatch()->Invoke(method, args).ToBool();
         return {found, args[4]};
+    }
+
+    // CheckValue, the look-up of one record: (found, result).
+    std::pair<bool, Variant> Check(const char* table, const char* number,
+                                   std::initializer_list<Variant> params, const char* db = "HXJM")
+    {
+        return Look("CheckValue", table, number, params, db);
+    }
+
+    // Whether CheckValue finds the record.
+    bool Accepts(const char* table, const char* number, std::initializer_list<Variant> params)
+    {
+        return Check(table, number, params).first;
     }
 
     Variant SimpleSql(const std::string& sql, const char* column = "")
@@ -117,9 +130,16 @@
         return Service("Com_Counter").ToDispatch()->Invoke("GetCounter", args);
     }
 
-    Variant LookupRequestFor(const char* table, const char* number, Variant params, bool multi,
-                             const char* text)
-    {
+    // F2GetData: what the lookup window answers to the request.
+    Variant F2GetData(const Variant& request)
+    {
+        return Service("Com_F2Window").ToDispatch()->Call("F2GetData", {request});
+    }
+
+    Variant LookupRequestFor(const char* table, const char* number,
+                             std::initializer_list<Variant> texts, bool multi, const char* text)
+    {
+        const Variant params = Variant::ArrayOf(texts);
         Variant r = Variant::Array(0, 18);
         const Variant values[] = {
             table, number, params, multi, text, "HX01", "HXJM",           0,      1, false, 3,
@@ -186,17 +206,17 @@
 
 TEST_P(HostServices, NumberedLookUpsAnswerTheShapesTheFormsRead)
 {
-    auto [found, program] = Look("CheckValue", "ADMMB", "01", Variant::ArrayOf({"INSP12"}));
+    auto [found, program] = Check("ADMMB", "01", {"INSP12"});
     ASSERT_TRUE(found);
     EXPECT_EQ(program[0], Variant("检验记录表"));
     EXPECT_EQ(program[4], Variant("Y"));
     EXPECT_EQ(program[7], Variant("Inspection Records Report"));
 
-    auto [barred, upper] = Look("CheckValue", "ADMMB", "11", Variant::ArrayOf({"INVR11"}));
+    auto [barred, upper] = Check("ADMMB", "11", {"INVR11"});
     EXPECT_TRUE(barred);
     EXPECT_EQ(upper[3], Variant("Y"));
 
-    auto [hasNotes, notes] = Look("CheckValue", "CMSMT", "01", Variant::ArrayOf({"INSP12"}));
+    auto [hasNotes, notes] = Check("CMSMT", "01", {"INSP12"});
     ASSERT_TRUE(hasNotes);
     ASSERT_EQ(notes.HighBound(), 11);
     EXPECT_EQ(notes[0], Variant("N01"));
@@ -206,52 +226,49 @@
     EXPECT_EQ(notes[7], Variant("Y"));
     EXPECT_EQ(notes[9], Variant("检验员："));
 
-    auto [hasSignIn, signIn] = Look("CheckValue", "CMSMS", "01", Variant::ArrayOf({"2", "S01"}));
+    auto [hasSignIn, signIn] = Check("CMSMS", "01", {"2", "S01"});
     EXPECT_TRUE(hasSignIn);
     EXPECT_EQ(signIn, Variant::ArrayOf({"S01", "制表：", "审核：", "核准："}));
 
-    auto [hasSite, site] = Look("CheckValue", "CMSMA", "02", Variant::ArrayOf({""}));
+    auto [hasSite, site] = Check("CMSMA", "02", {""});
     EXPECT_TRUE(hasSite);
     EXPECT_EQ(site[0].ToString().rfind("http://127.0.0.1:", 0), 0u);
 
-    auto [lines, all] = Look("QueryData", "QMSMF", "01", Variant::ArrayOf({"Q00007"}));
+    auto [lines, all] = Look("QueryData", "QMSMF", "01", {"Q00007"});
     EXPECT_TRUE(lines);
     EXPECT_EQ(all.ElementCount(), 3u);
 
-    auto [none, empty] = Look("CheckValue", "CMSMS", "01", Variant::ArrayOf({"1", "N99"}));
+    auto [none, empty] = Check("CMSMS", "01", {"1", "N99"});
     EXPECT_FALSE(none);
     EXPECT_TRUE(empty.IsEmpty());
 
     // The scheme store of the report server answers GENES.
-    EXPECT_TRUE(
-        Look("CheckValue", "GENES", "01", Variant::ArrayOf({"月报", "QC001", "INSP12"})).first);
+    EXPECT_TRUE(Accepts("GENES", "01", {"月报", "QC001", "INSP12"}));
     EXPECT_EQ(schemeAsked, "月报/QC001/INSP12");
-    EXPECT_FALSE(
-        Look("CheckValue", "GENES", "01", Variant::ArrayOf({"周报", "QC001", "INSP12"})).first);
+    EXPECT_FALSE(Accepts("GENES", "01", {"周报", "QC001", "INSP12"}));
 
     // What the host does not serve is an error, not a silent "not found".
-    EXPECT_THROW(Look("CheckValue", "ADMMB", "77", Variant::ArrayOf({"INSP12"})), qv::EOleError);
-    EXPECT_THROW(Look("CheckValue", "ADMMB", "01", Variant::ArrayOf({"INSP12"}), "OTHERDB"),
-                 qv::EOleError);
-    EXPECT_THROW(Look("CheckValue", "CMSMS", "01", Variant::ArrayOf({"1"})), qv::EOleError);
+    EXPECT_THROW(Check("ADMMB", "77", {"INSP12"}), qv::EOleError);
+    EXPECT_THROW(Check("ADMMB", "01", {"INSP12"}, "OTHERDB"), qv::EOleError);
+    EXPECT_THROW(Check("CMSMS", "01", {"1"}), qv::EOleError);
 }
 
 TEST_P(HostServices, TheDataLimitHidesOtherCategories)
 {
     const auto validator = Service("Com_Validator").ToDispatch();
-    EXPECT_TRUE(Look("CheckValue", "INVMB", "01", Variant::ArrayOf({"S201-011"})).first);
+    EXPECT_TRUE(Accepts("INVMB", "01", {"S201-011"}));
     validator->PutProperty("BaseLimited", Variant("QMSMD\x03"
                                                   "1\x03IQC01\x03"));
-    EXPECT_FALSE(Look("CheckValue", "INVMB", "01", Variant::ArrayOf({"S201-011"})).first);
-    EXPECT_TRUE(Look("CheckValue", "INVMB", "01", Variant::ArrayOf({"R101-011"})).first);
+    EXPECT_FALSE(Accepts("INVMB", "01", {"S201-011"}));
+    EXPECT_TRUE(Accepts("INVMB", "01", {"R101-011"}));
     validator->PutProperty("BaseLimited", Variant("\x03"
                                                   "0\x03"));
-    EXPECT_TRUE(Look("CheckValue", "INVMB", "01", Variant::ArrayOf({"S201-011"})).first);
+    EXPECT_TRUE(Accepts("INVMB", "01", {"S201-011"}));
     // A limit whose count cannot be read hides everything, not nothing.
     validator->PutProperty("BaseLimited", Variant("QMSMD\x03"
                                                   "one\x03IQC01\x03"));
-    EXPECT_FALSE(Look("CheckValue", "INVMB", "01", Variant::ArrayOf({"R101-011"})).first);
-    EXPECT_FALSE(Look("CheckValue", "INVMB", "01", Variant::ArrayOf({"S201-011"})).first);
+    EXPECT_FALSE(Accepts("INVMB", "01", {"R101-011"}));
+    EXPECT_FALSE(Accepts("INVMB", "01", {"S201-011"}));
 }
 
 TEST_P(HostServices, SimpleSqlReadsTheAllowedTablesOnly)
@@ -313,10 +330,8 @@
 
 TEST_P(HostServices, LookupsRunTheirQueryForTheWindowAndAnswerItsChoice)
 {
-    const auto f2 = Service("Com_F2Window").ToDispatch();
     // sp02: the items, the typed text as the window's filter.
-    const Variant row = f2->Call(
-        "F2GetData", {LookupRequestFor("INVMB", "01", Variant::ArrayOf({""}), false, "S2")});
+    const Variant row = F2GetData(LookupRequestFor("INVMB", "01", {""}, false, "S2"));
     ASSERT_EQ(ui.requests.size(), 1u);
     EXPECT_EQ(ui.filters[0], "S2");
     for (const std::string& key : ui.keysSeen)
@@ -325,37 +340,34 @@
     EXPECT_EQ(row.HighBound(), 4);
 
     // sp03: the inspections, the typed text as the parameter; a list asks for several rows.
-    const Variant rows = f2->Call(
-        "F2GetData", {LookupRequestFor("QMSME", "01", Variant::ArrayOf({"Q001"}), true, "")});
+    const Variant rows = F2GetData(LookupRequestFor("QMSME", "01", {"Q001"}, true, ""));
     EXPECT_TRUE(ui.requests.back().Multi);
     EXPECT_EQ(ui.rowsSeen, 100);
     EXPECT_EQ(rows[0][0], Variant("Q00100"));
 
     // The users, active ones only.
-    f2->Call("F2GetData", {LookupRequestFor("QVRMA", "04", Variant::ArrayOf({""}), false, "")});
+    F2GetData(LookupRequestFor("QVRMA", "04", {""}, false, ""));
     EXPECT_EQ(std::count(ui.keysSeen.begin(), ui.keysSeen.end(), "QC009"), 0);
 
     // Element 14, the data limit, restricts the rows.
-    Variant limited = LookupRequestFor("QMSMD", "01", Variant::ArrayOf({""}), true, "");
+    Variant limited = LookupRequestFor("QMSMD", "01", {""}, true, "");
     limited[14] = "QMSMD\x03"
                   "2\x03IQC01\x03IQC02\x03";
-    f2->Call("F2GetData", {limited});
+    F2GetData(limited);
     EXPECT_EQ(ui.keysSeen, (std::vector<std::string>{"IQC01", "IQC02"}));
     // A limit whose count cannot be read lists nothing, as CheckValue accepts nothing.
     limited[14] = "QMSMD\x03"
                   "two\x03IQC01\x03";
-    f2->Call("F2GetData", {limited});
+    F2GetData(limited);
     EXPECT_EQ(ui.rowsSeen, 0);
 
     // A request of another shape, or from another host, is refused.
     Variant shortRequest = Variant::Array(0, 17);
-    EXPECT_THROW(f2->Call("F2GetData", {shortRequest}), qv::EOleError);
-    Variant foreign = LookupRequestFor("QMSMD", "01", Variant::ArrayOf({""}), true, "");
+    EXPECT_THROW(F2GetData(shortRequest), qv::EOleError);
+    Variant foreign = LookupRequestFor("QMSMD", "01", {""}, true, "");
     foreign[17] = Variant();
-    EXPECT_THROW(f2->Call("F2GetData", {foreign}), qv::EOleError);
-    EXPECT_THROW(
-        f2->Call("F2GetData", {LookupRequestFor("QMSMD", "09", Variant::ArrayOf({""}), true, "")}),
-        qv::EOleError);
+    EXPECT_THROW(F2GetData(foreign), qv::EOleError);
+    EXPECT_THROW(F2GetData(LookupRequestFor("QMSMD", "09", {""}, true, "")), qv::EOleError);
 }
 
 TEST_P(HostServices, TheCalendarPhrasesAndHelpGoToTheWindows)
@@ -379,15 +391,14 @@
 TEST_P(HostServices, ItemAndInspectionNumbersIgnoreTheCaseOfLetters)
 {
     // Item and inspection numbers are typed in either case.
-    auto [item, row] = Look("CheckValue", "INVMB", "01", Variant::ArrayOf({"s201-011"}));
+    auto [item, row] = Check("INVMB", "01", {"s201-011"});
     EXPECT_TRUE(item);
     EXPECT_EQ(row[0], Variant("S201-011"));
-    EXPECT_TRUE(Look("CheckValue", "QMSME", "01", Variant::ArrayOf({"q00007"})).first);
+    EXPECT_TRUE(Accepts("QMSME", "01", {"q00007"}));
     // Codes elsewhere are compared exactly.
-    EXPECT_FALSE(Look("CheckValue", "QMSMD", "01", Variant::ArrayOf({"iqc01"})).first);
-
-    const auto f2 = Service("Com_F2Window").ToDispatch();
-    f2->Call("F2GetData", {LookupRequestFor("QMSMD", "01", Variant::ArrayOf({""}), true, "ipqc")});
+    EXPECT_FALSE(Accepts("QMSMD", "01", {"iqc01"}));
+
+    F2GetData(LookupRequestFor("QMSMD", "01", {""}, true, "ipqc"));
     EXPECT_EQ(ui.keysSeen, (std::vector<std::string>{"IPQC1", "IPQC2", "IPQC3"}));
 }
 
